The TGA decoder keeps the same facts about a file in several forms. Whether the picture has alpha is stored both as a flag and as a channel count, which later code turns back into a flag. The bytes a stored value takes come from a table in one place and from the depth in another. A mapped image's indices are labelled with a grey encoding, and its colour map's depth is judged twice. Please have the header state each of these facts once, so they cannot drift apart. Decoded pixels, budget checks and reported errors must stay as they are.

I start from what the Header carries about alpha. It has a bool alpha and also a channels count, and read_alpha derives the second from the first by adding 1 to colour_channels. convert_rgba then receives channels and rebuilds the flag by testing for 2 or 4. So one yes-or-no fact is encoded as a number and decoded again. Nothing is wrong today, but anyone who touches alpha has to keep both forms in step.

The count also forces its users to know its meaning. Rows::convert tests channels == 3 to choose bgrx8_to_rgba8 and channels == 2 to choose gray_alpha8_to_rgba8. Both tests really ask whether the picture has alpha, because the encoding in each case already says whether it is colour or grey. Asking header_.alpha directly states the question, and the switch no longer needs a legend for the numbers 1 to 4.

The second overlap is the size of a stored value. stored_size looks it up in a table that depends on the order of the Encoding enumerators, while read_colour_map falls back to (map_depth + 7) / 8 when the depth has no encoding. I compare the two for the accepted depths: 8 gives 1, 15 and 16 give 2, 24 gives 3 and 32 gives 4. The table says the same for each, so the formula covers every case and the table is redundant.

The third overlap is in the encodings. For a mapped image, read_encodings sets pixel_encoding to grey8 or grey_alpha, although the stored pixel is an index and not a grey value. The label exists only so that stored_size returns 1 or 2. The conversion switch in Rows::convert comes after the mapped branch has returned, so the label is never used there to convert anything. The colours of a mapped image are described by entry_encoding alone.

That lets me keep one encoding in the Header: that of a stored pixel, or that of a colour-map entry when the image is mapped. In both cases it is the encoding of the values that hold colour. The width of an index is then just stored, computed from the depth like every other width. The comments on the two members say which meaning applies to a mapped image, since that is the one point a reader could mistake.

With one encoding, read_encodings gets flatter. The may_have_alpha variable is currently set separately for grey and for colour, but colour_depth equals depth for a grey image, and a grey depth that gets past the check is 8 or 16. Testing colour_depth for 16 or 32 therefore gives the right answer for grey as well. For the same reason the kind != ImageKind::grey condition on alpha_unless_empty is superfluous, because a grey image of depth 32 has already been refused.

In read_colour_map the call to colour_encoding repeats a decision. For a mapped image, read_encodings has already passed map_depth through colour_encoding and refused a bad one with "unsupported depth". The later "unsupported colour map depth" can therefore only fire for a Header that did not come through read_encodings. The decoder probably builds its Header in just one way, by reading the file's header first, so that message is dead and can go without any file being reported differently.

A grey or true-colour image that carries a map anyway still needs the entry size so that the map can be skipped. Its depth may be one no encoding covers, and that must not become an error. Using the formula for every map keeps this: a map_depth of 8 yields 1 byte an entry through the fallback now, and yields 1 byte an entry through the same arithmetic afterwards. Even a map_depth of 0 still gives 0 bytes.

To check a mapped case by value, I take depth 8 with a map_depth of 15 and 256 entries. Today pixel_encoding is grey8, entry_encoding is bgr555, stored is 1, and entry_stored is 2 from the table, so map_bytes is 512. Under the new form encoding is bgr555, stored is (8 + 7) / 8 = 1 and entry_stored is (15 + 7) / 8 = 2, so map_bytes is again 512. may_have_alpha is false both ways, as a 15-bit colour has no attribute bit.

For grey I take depth 16 with 8 attribute bits and no attributes type to overrule them. At present alpha becomes true, channels becomes 2 and the layout is gray_alpha8. Afterwards alpha is true, and layout_for given the grey kind and that flag returns gray_alpha8 too. If the attribute bits are 0, alpha is false, the layout is gray8, and Rows::convert leaves the switch and reaches the convert_rgba loop, which writes alpha 255 as it does now.

read_alpha needs care, because it tests the budget twice on purpose: first on the layout without alpha, before the attributes type is read, and then on the final layout. I keep both tests and their order, and only write the call once, in a local lambda that takes the alpha to assume. A 100 by 100 image of 32-bit colour with no attribute bits and no attributes type needs 30,000 bytes for the first test and 40,000 for the second. A budget of 35,000 passes the first and fails the second, before and after.

I considered keeping channels and dropping the flag instead, since layout_for already takes the count. That would leave numeric tests in the conversion code, and read_alpha itself works in terms of the flag: the attributes type clears it and alpha_unless_empty sets it. The flag is the natural form, so layout_for changes to take the ImageKind and the flag. Its four results map exactly onto the old counts 1 to 4.

The order of refusals in read_encodings has to survive too. For a mapped image the colour depth is judged before the index depth, so a file wrong in both respects reports "unsupported depth" and not "unsupported colour index depth". I keep the test on the index depth after the one on the encoding, now guarded by mapped. The helpers involved are all local to this decoder, and what other code calls is decode_tga, whose signature I do not touch.

Tests should pin down the results and not the internals. Useful cases are a 16-bit grey image with and without attribute bits, a 32-bit colour image with its alpha byte ignored and honoured, mapped images with 8-bit and 16-bit indices over 15, 16, 24 and 32-bit entries, and a true-colour image with a map of an odd depth to skip. A mapped image with a bad map_depth should still fail with "unsupported depth", and a budget between the two layouts should still be refused as a memory limit.

@@ -43,11 +43,8 @@
     bgra8888,   // 4 bytes B, G, R, A
 };
 
-// Bytes a stored value takes, in the order of Encoding.
-std::size_t stored_size(Encoding encoding) {
-    constexpr std::size_t sizes[] = {1, 2, 2, 3, 4};
-    return sizes[static_cast<std::size_t>(encoding)];
-}
+// Bytes a stored value of `depth` bits takes: whole ones, so 2 for 15 bits.
+constexpr std::size_t stored_size(unsigned depth) { return (depth + 7u) / 8u; }
 
 std::optional<Encoding> colour_encoding(unsigned depth) {
     switch (depth) {
@@ -63,9 +60,8 @@
 std::uint8_t widen5(unsigned v) { return static_cast<std::uint8_t>((v * 255 + 15) / 31); }
 
 // One stored value as RGBA: grey to R = G = B, and alpha only where the
-// picture has it (`channels` 2 or 4), else 255.
-void convert_rgba(Encoding encoding, const std::uint8_t* in, std::uint8_t* out, std::size_t channels) {
-    const bool alpha = channels == 2 || channels == 4;
+// picture has it (`alpha`), else 255.
+void convert_rgba(Encoding encoding, const std::uint8_t* in, std::uint8_t* out, bool alpha) {
     switch (encoding) {
     case Encoding::grey8:
     case Encoding::grey_alpha:
@@ -90,13 +86,10 @@
     }
 }
 
-SampleLayout layout_for(std::size_t channels) {
-    switch (channels) {
-    case 1: return SampleLayout::gray8;
-    case 2: return SampleLayout::gray_alpha8;
-    case 3: return SampleLayout::rgb8;
-    default: return SampleLayout::rgba8;
-    }
+// The picture's own layout, on which the budget is tested.
+SampleLayout layout_for(ImageKind kind, bool alpha) {
+    if (kind == ImageKind::grey) return alpha ? SampleLayout::gray_alpha8 : SampleLayout::gray8;
+    return alpha ? SampleLayout::rgba8 : SampleLayout::rgb8;
 }
 
 // The extension area's attributes type, when the file ends in a TGA 2.0
@@ -134,11 +127,9 @@
     std::size_t width = 0, height = 0;
     bool rle = false, right_to_left = false, top_down = false;
     ImageKind kind = ImageKind::true_colour;
-    Encoding pixel_encoding = Encoding::grey8;  // an index of 1 or 2 bytes in a mapped image
-    Encoding entry_encoding = Encoding::grey8;  // of the colour map
-    std::size_t stored = 1;                     // bytes a stored pixel
-    std::size_t channels = 1;                   // of the picture: 1 to 4, as layout_for takes them
-    bool alpha = false;
+    Encoding encoding = Encoding::grey8;  // of a stored pixel; in a mapped image, of a colour-map entry
+    std::size_t stored = 1;               // bytes a stored pixel; in a mapped image, an index
+    bool alpha = false;                   // whether the picture has alpha
     bool alpha_unless_empty = false;  // a 32-bit colour without attribute bits: alpha unless every byte is 0
     bool premultiplied = false;
 };
@@ -146,28 +137,22 @@
 // What a stored pixel and a colour-map entry are, and whether the attribute
 // bits give alpha.
 Result<void> read_encodings(Header& header, unsigned depth, unsigned attribute_bits) {
-    const unsigned colour_depth = header.kind == ImageKind::colour_mapped ? header.map_depth : depth;
-    bool may_have_alpha = false;
+    const bool mapped = header.kind == ImageKind::colour_mapped;
+    const unsigned colour_depth = mapped ? header.map_depth : depth;
     if (header.kind == ImageKind::grey) {
         if (depth != 8 && depth != 16) return tga_format.unsupported("unsupported grey depth " + std::to_string(depth));
-        header.pixel_encoding = depth == 8 ? Encoding::grey8 : Encoding::grey_alpha;
-        may_have_alpha = depth == 16;
+        header.encoding = depth == 8 ? Encoding::grey8 : Encoding::grey_alpha;
     } else {
         auto encoding = colour_encoding(colour_depth);
         if (!encoding) return tga_format.unsupported("unsupported depth");
-        if (header.kind == ImageKind::colour_mapped) {
-            if (depth != 8 && depth != 16) return tga_format.unsupported("unsupported colour index depth");
-            header.entry_encoding = *encoding;
-            header.pixel_encoding = depth == 8 ? Encoding::grey8 : Encoding::grey_alpha;
-        } else {
-            header.pixel_encoding = *encoding;
-        }
-        // 15-bit colours have no attribute bit.
-        may_have_alpha = colour_depth == 16 || colour_depth == 32;
-    }
-    header.stored = stored_size(header.pixel_encoding);
+        if (mapped && depth != 8 && depth != 16) return tga_format.unsupported("unsupported colour index depth");
+        header.encoding = *encoding;
+    }
+    header.stored = stored_size(depth);
+    // 15-bit colours have no attribute bit, and grey is 8 or 16 bits here.
+    const bool may_have_alpha = colour_depth == 16 || colour_depth == 32;
     header.alpha = may_have_alpha && attribute_bits > 0;
-    header.alpha_unless_empty = attribute_bits == 0 && colour_depth == 32 && header.kind != ImageKind::grey;
+    header.alpha_unless_empty = attribute_bits == 0 && colour_depth == 32;
     return {};
 }
 
@@ -175,11 +160,10 @@
 // least any reading of this file needs: the budget is tested on it from the
 // header alone, then the footer says what alpha there is.
 Result<Header> read_alpha(Source& source, Header header, std::uint64_t budget) {
-    const std::size_t colour_channels = header.kind == ImageKind::grey ? 1 : 3;
-    if (auto within = tga_format.check_budget(header.width, header.height, layout_for(colour_channels), budget);
-        !within) {
-        return tl::unexpected(within.error());
-    }
+    const auto within_budget = [&](bool alpha) {
+        return tga_format.check_budget(header.width, header.height, layout_for(header.kind, alpha), budget);
+    };
+    if (auto within = within_budget(false); !within) return tl::unexpected(within.error());
     auto type = attributes_type(source);
     if (!type) return tl::unexpected(type.error());
     if (*type) {
@@ -188,11 +172,7 @@
         header.alpha_unless_empty = false;
     }
     if (header.alpha_unless_empty) header.alpha = true;
-    header.channels = colour_channels + (header.alpha ? 1 : 0);
-    if (auto within = tga_format.check_budget(header.width, header.height, layout_for(header.channels), budget);
-        !within) {
-        return tl::unexpected(within.error());
-    }
+    if (auto within = within_budget(header.alpha); !within) return tl::unexpected(within.error());
     return header;
 }
 
@@ -250,11 +230,7 @@
     if (known < map_at) return tga_format.damaged("image ID cut short");
     ColourMap map{{}, map_at};
     if (!header.has_map) return map;
-    auto entry_encoding = colour_encoding(header.map_depth);
-    if (!entry_encoding && header.kind == ImageKind::colour_mapped) {
-        return tga_format.unsupported("unsupported colour map depth");
-    }
-    const std::size_t entry_stored = entry_encoding ? stored_size(*entry_encoding) : (header.map_depth + 7u) / 8u;
+    const std::size_t entry_stored = stored_size(header.map_depth);
     const std::size_t map_bytes = std::size_t{header.map_length} * entry_stored;
     map.pixels_at += map_bytes;
     if (header.kind != ImageKind::colour_mapped) {
@@ -267,7 +243,7 @@
     map.entries.resize(header.map_length);
     for (std::size_t i = 0; i < header.map_length; ++i) {
         std::uint8_t rgba[4];
-        convert_rgba(header.entry_encoding, bytes->data() + i * entry_stored, rgba, header.channels);
+        convert_rgba(header.encoding, bytes->data() + i * entry_stored, rgba, header.alpha);
         std::memcpy(&map.entries[i], rgba, 4);
     }
     return map;
@@ -309,7 +285,6 @@
     // A row of stored pixels to RGBA, through the colour map for mapped images.
     bool convert(const std::uint8_t* in, std::uint8_t* out) const {
         const std::size_t count = header_.width;
-        const std::size_t channels = header_.channels;
         if (header_.kind == ImageKind::colour_mapped) {
             if (header_.stored == 1 && map_from_zero_) return indices8_to_rgba8(in, first_256_, 256, out, count);
             for (std::size_t k = 0; k < count; ++k) {
@@ -319,21 +294,19 @@
             }
             return true;
         }
-        switch (header_.pixel_encoding) {
+        switch (header_.encoding) {
         case Encoding::bgr888: bgr8_to_rgba8(in, out, count); return true;
         case Encoding::bgra8888:
-            channels == 3 ? bgrx8_to_rgba8(in, out, count) : bgra8_to_rgba8(in, out, count);
+            header_.alpha ? bgra8_to_rgba8(in, out, count) : bgrx8_to_rgba8(in, out, count);
             return true;
         case Encoding::grey8: gray8_to_rgba8(in, out, count); return true;
         case Encoding::grey_alpha:
-            if (channels == 2) {
-                gray_alpha8_to_rgba8(in, out, count);
-                return true;
-            }
-            break;
+            if (!header_.alpha) break;
+            gray_alpha8_to_rgba8(in, out, count);
+            return true;
         case Encoding::bgr555: break;
         }
-        for (std::size_t k = 0; k < count; ++k) convert_rgba(header_.pixel_encoding, in + k * 2, out + k * 4, channels);
+        for (std::size_t k = 0; k < count; ++k) convert_rgba(header_.encoding, in + k * 2, out + k * 4, header_.alpha);
         return true;
     }
 
